The capacity calculator works out the mechanical reinforcement ratio twice for the same typed bars: once to check it against the limit, and again as part of the moment. The two bar layers along the beam also each spell out the same conversion of a stretch into calculation points. Please simplify this, so that the ratio and the moment come from one calculation and the conversion is written once. Then the refusal check and the displayed moment cannot drift apart. Capacities, rounding, refusals and messages must stay exactly as they are.

The section formula is split over two helpers. `armkvot` returns the mechanical reinforcement ratio, and `mrd` calls `armkvot` itself and then turns that ratio into a moment. `capacityCalculator` needs both values, so it calls `armkvot` and then `mrd` with the same five arguments: `typarea`, `v.fyd`, `styvpkt(1)`, `v.dbot` and `v.fcd`. The division therefore runs twice. More importantly, nothing but two matching argument lists ties the ratio that is tested against 1 to the moment that is shown. If someone changes one list and forgets the other, the refusal judges a different section from the one whose capacity is printed.

`capacityAlong` has a similar repetition. Both loops pass `CInt(stodx(i) / steg)` and `CInt(stodx(i + 1) / steg)` to the `kapacitet` lambda. The real differences between the layers are the grade box, the text and area with their index, the cover, the last value of `i` and the target array. Those differences are hard to spot next to two identical conversions, and the index shift is the one that matters most: the `mrdfalt` loop reads `armuk(i + 1)`, while the `mrdneg` loop reads `armok(i)`.

For the formula I want one function that returns the ratio and the moment together in a small struct. The calculator then makes a single call and reads both members, and the loop along the beam reads only the moment. The alternative is to keep `armkvot` and give `mrd` a ready-made ratio instead of the steel area. That removes the second division, but the calculator still has to pass the width, depth and concrete strength twice, so the two argument lists could still diverge. It would also make the loop call two functions where it calls one today.

For the stretches, the lambda can take `i` and work out its first and last point itself, since it already captures everything it needs by reference. I do not want to fold the two loops into one. Their end values differ, `antfack - 1 + hkons` against `antfack + hkons`, and so does the index into the text and area arrays. A merged loop would need conditions for both, and that would hide exactly the differences I want to make easy to see.

The arithmetic has to keep its order so that the results stay identical to the last bit. The ratio remains `Div(fyd * as, b * d * fcd * 1000)`, and the moment remains the same left-to-right product. The depth expression `hojdpkt(p) - tack - fi / 2000` also keeps its form, because adding the cover and half the bar diameter first could round differently. The target array can be typed as `Punktrad`, which is already the program's alias for `rt::BArray<double, 0, 1203>`.

As an example, take a steel area of 0.001 m2, `fyd` of 435000 kN/m2, a width of 0.3 m, an effective depth of 0.5 m and `fcd` of 20 MPa. The ratio is 435 / 3000 = 0.145 and the moment is about 201.73 kNm, which rounds to 201.7 both now and afterwards. With an area of 0.008 m2 the ratio is 1.16, so the bars are refused both now and afterwards. For the stretches, with `steg` at 0.1 and `stodx` going from 0 to 6, the lambda covers points 0 to 60 in both versions.

The failure path also has to hold. With zero width or depth, `Div` faults inside `step`, `raknad` becomes false and the condition goes to the refusal. Today `w` and `m` keep their zeros in that case, and the struct's default values do the same. In the loop, `Finite` still wraps the moment inside `step`, so a point that faults keeps its old value. A fault in the stretch conversion is raised outside `step` today and must stay outside it, so I compute the two point numbers at the top of the lambda, before its loop.

Tests should pin the displayed moment for an ordinary section, the refusal for a ratio above 1, acceptance at exactly 1, and the refusal for a section without depth. Along the beam, they should compare `mrdfalt` and `mrdneg` at the first and last point of a stretch, with different bars in neighbouring stretches, so that a slip in the index shift shows up. Nothing outside this code has to change, because the helpers are local to it and both member functions keep their signatures.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// The mechanical reinforcement ratio of the steel area as (m2) of strength
-// fyd (kN/m2) in a rectangular section of width b and effective depth d (m):
-// the depth of the compression zone over d.
-double armkvot(double as, double fyd, double b, double d, double fcd) { return Div(fyd * as, b * d * fcd * 1000); }
+// The mechanical reinforcement ratio w of a rectangular section, which is the
+// depth of the compression zone over d, and the moment capacity m (kNm).
+struct Bojkap {
+    double w = 0, m = 0;
+};
 
-// The capacity (kNm) of that section.
-double mrd(double as, double fyd, double b, double d, double fcd) {
-    const double w = armkvot(as, fyd, b, d, fcd);
-    return w * (1 - w / 2) * b * d * d * fcd * 1000;
+// Both for the steel area as (m2) of strength fyd (kN/m2) in a section of
+// width b and effective depth d (m).
+Bojkap bojkap(double as, double fyd, double b, double d, double fcd) {
+    const double w = Div(fyd * as, b * d * fcd * 1000);
+    return {w, w * (1 - w / 2) * b * d * d * fcd * 1000};
 }
 
 // The bar diameter (mm) of a text in the reinforcement notation.
@@ -34,12 +36,9 @@
     // have no capacity by the rectangular block: it would fall as bars are
     // added, and below zero. They are refused, and typarm is cleared to say
     // so: the calculator then shows no result.
-    double w = 0, m = 0;
-    const bool raknad = step([&] {
-        w = armkvot(typarea, v.fyd, styvpkt(1), v.dbot, v.fcd);
-        m = mrd(typarea, v.fyd, styvpkt(1), v.dbot, v.fcd);
-    });
-    if (!raknad || w > 1) {
+    Bojkap kap;
+    const bool raknad = step([&] { kap = bojkap(typarea, v.fyd, styvpkt(1), v.dbot, v.fcd); });
+    if (!raknad || kap.w > 1) {
         const std::string typat = "\"" + Trim(Text5.text()) + "\"";
         if (!raknad)
             vagra("Armeringens kapacitet kan inte räknas: tvärsnittet saknar bredd eller effektiv höjd.",
@@ -56,7 +55,7 @@
         typarm = 0;
         return;
     }
-    m = m < 300 ? Round(10 * m) / 10 : Round(m);
+    const double m = kap.m < 300 ? Round(10 * kap.m) / 10 : Round(kap.m);
     Text2.setText(Str(m));
     kalkmtext = CStr(m);
 }
@@ -64,19 +63,18 @@
 void Form1::capacityAlong(BtgDim& v) {
     const bool raknad = v.balk || v.tbalk;
     const std::string klass = Combo4.text();
-    // One bar layer along a stretch of points: its grade, text and area.
-    auto kapacitet = [&](ui::ComboBox& gradbox, const std::string& txt, double as, double tack, int p0, int p1,
-                         rt::BArray<double, 0, 1203>& ut) {
+    // One bar layer from stodx(i) to stodx(i + 1): its grade, text and area.
+    auto kapacitet = [&](ui::ComboBox& gradbox, const std::string& txt, double as, double tack, int i, Punktrad& ut) {
+        const int p0 = CInt(stodx(i) / steg), p1 = CInt(stodx(i + 1) / steg);
         std::string grad = gradbox.text();
         double fi = textdiam(txt, raknad), fyk = 0, mbal = 0;
         armkval(grad, fi, fyk, mbal);
         const double fydarm = armfyd(fyk, klass, armegen != 0, v.gamman, 410, false);
         for (int p = p0; p <= p1; ++p)
-            step([&] { ut(p) = Finite(mrd(as, fydarm, styvpkt(p), hojdpkt(p) - tack - fi / 2000, v.fcd)); });
+            step([&] { ut(p) = Finite(bojkap(as, fydarm, styvpkt(p), hojdpkt(p) - tack - fi / 2000, v.fcd).m); });
     };
     for (int i = -vkons; i <= antfack - 1 + hkons; ++i)
-        kapacitet(Combo3, armuk(i + 1), armareauk(i + 1), tackuk, CInt(stodx(i) / steg), CInt(stodx(i + 1) / steg),
-                  mrdfalt);
+        kapacitet(Combo3, armuk(i + 1), armareauk(i + 1), tackuk, i, mrdfalt);
     for (int i = -vkons; i <= antfack + hkons; ++i)
-        kapacitet(Combo2, armok(i), armareaok(i), tackok, CInt(stodx(i) / steg), CInt(stodx(i + 1) / steg), mrdneg);
+        kapacitet(Combo2, armok(i), armareaok(i), tackok, i, mrdneg);
 }
